The tests for the game's button check the press shrink on the x axis and, in one place, on z. The y axis, which is meant to be squashed a little flatter than the others, is never checked, so a wrong height on press or a height left behind after release would pass unnoticed. The scripted touch input is also used for a plain tap alone. We want the icon's whole scale checked wherever its scale is checked now, and coverage for a touch released off the button and for a canceled one: both must restore the icon without a click.

The existing checks read the icon's scale one component at a time, and nearly always that component is x. The double-press test also looks at z while the icon is pressed, but it goes back to x alone after the release. Nothing reads y. AnimatedButton declares its press factors as 0.9, 0.86 and 0.9, so the one axis with its own value is the one these tests say nothing about.

A concrete case shows the gap. Suppose the y factor became 0.5 by mistake. After a press the icon would be at (0.9, 0.5, 0.9), and the present checks would compare 0.9 with 0.9 on x and z and pass. With the whole scale checked, y is compared as 0.5 against 0.86 and the test fails. The same holds for the release: an icon left at (1.0, 0.86, 1.0) satisfies a check of x against 1.0, but not a check of all three components against one.

The second gap is in the gestures. The scripted input plays a press and a release at the same point, which is the case where everything goes well. The event system has a more interesting contract: the release goes to the object that took the press wherever the finger is, while the click needs the release to land on that element, and a canceled touch gets no click. For a player this is the normal way to back out of a press, and the button must not stay squashed afterwards.

I want one fixture helper that compares all three components, so that no test can quietly fall back to a single axis. I keep EXPECT_FLOAT_EQ for each component and do not compare whole vectors with Vector3's operator==. That operator accepts any two vectors closer than about 1e-5, which would be looser than the checks in place today, and a failure would not say which axis is wrong.

A shared helper has one cost: GoogleTest reports the line inside the helper and not the line of the calling test. The double-press test calls it three times, so the line number alone would not tell which step broke. I therefore pass a short phrase such as "after the press" and stream it into each expectation. A SCOPED_TRACE at every call would give the same information, but it would double the number of lines at the call sites.

The pressed scale is written out in the fixture as (0.9, 0.86, 0.9), not taken from AnimatedButton::kPressedScale. If the test borrowed that constant, a mistaken value in the button would change both sides of the comparison and the test would still pass. The present checks spell out 0.9 for the same effect, and replacing the literal with the button's own constant would weaken them. For the resting state Vector3::one() is enough, because it states plainly that nothing of the squash remains.

The setup for touch input belongs in the fixture as well. The tap test creates the source, installs it, adds an EventSystem and runs one idle frame, and the two new gestures need exactly the same steps. Moving them into StartTouchInput keeps the idle frame and its explanation in one place. I do not call it from SetUp, because the tests that call the handlers directly have no use for an event system. The source becomes a fixture member so that the tests can queue events on it.

For the release off the button I need a point that is clearly outside. The button's middle is (540, 960) and it is 120 high, so it reaches 60 pixels above and below that point. At (540, 1500) the finger is 540 pixels above the middle, far beyond that edge. The script presses at the first point, moves to the second and releases there, with one frame after each event. Between the move and the release I also check that the icon is still squashed, because sliding off is not a release and the finger is still down.

With that input, the expected sequence is the squashed scale during the slide, then (1, 1, 1) after the release, and an empty clicks list at the end. A button that restored only when the click arrived would fail on the scale. An event system that clicked wherever the finger lifted would put "first" and "second" into the list and fail on the last check. The tap test catches neither of these, because there the release and the click happen over the same element in the same frame.

The canceled touch deserves its own test, because it ends while the finger is still over the button. Position alone cannot explain the missing click there; only the rule for canceled touches can. The script presses at (540, 960), runs a frame, cancels the primary finger and runs another. I check the squashed scale before the cancel, so that the test cannot pass merely because the press never arrived, and afterwards I expect the icon at one and no clicks.

Rounding is the edge case I have to think about for the stricter release check. Pressing from a scale of one gives the factors themselves, and the comment in the double-press test indicates that the release divides by them again. A value divided by itself is exactly 1.0, and even a multiplication by a reciprocal should stay within the four units in the last place that EXPECT_FLOAT_EQ allows. The y axis should therefore be no more fragile than x already is.

The other tests keep their meaning. The double press still shows one squash and not two, and a release without a press still leaves the icon at rest. A right-button press and a non-interactable button still leave the scale alone, now on all axes. The button that is made non-interactable while pressed still stays squashed until it is enabled and released. The tap still expects no click on the press and two entries after the release. The summary at the top of the file should mention both the axes and the touches that end without a click.

@@ -1,5 +1,6 @@
-// The game's button: one shrink per press, restore on release, primary-button presses only,
-// clicks through the real input path, and a button without a shrinking part.
+// The game's button: one shrink per press on all axes, restore on release, primary-button
+// presses only, taps and touches that end without a click through the real input path, and a
+// button without a shrinking part.
 #include "game/ui/AnimatedButton.h"
 
 #include "engine/input/ScriptedInputSource.h"
@@ -32,6 +33,29 @@
         return data;
     }
 
+    // Written out, not read from the button, so that a wrong factor there fails here.
+    static constexpr Vector3 kSquashed{0.9f, 0.86f, 0.9f};
+    // Screen pixels: the middle of the button, which is 120 high, and a point well above it.
+    static constexpr Vector2 kOnButton{540.0f, 960.0f};
+    static constexpr Vector2 kOffButton{540.0f, 1500.0f};
+
+    // `when` names the step in a failure, as the reported line is the one in here.
+    void ExpectIconScale(Vector3 expected, const char* when) const {
+        Vector3 scale = icon->localScale();
+        EXPECT_FLOAT_EQ(scale.x, expected.x) << when;
+        EXPECT_FLOAT_EQ(scale.y, expected.y) << when;
+        EXPECT_FLOAT_EQ(scale.z, expected.z) << when;
+    }
+    // Sends the touches scripted on `input` through an event system.
+    void StartTouchInput() {
+        input = std::make_shared<ScriptedInputSource>();
+        Input::SetSource(input);
+        GameObject::Create("EventSystem")->AddComponent<EventSystem>();
+        // A frame without a touch lets the event system run before the press is scripted.
+        Frames(1);
+    }
+
+    std::shared_ptr<ScriptedInputSource> input;
     AnimatedButton* button = nullptr;
     Transform* icon = nullptr;
     std::vector<std::string> clicks;
@@ -42,20 +66,19 @@
     // A second shrink on top of the first would give 0.9 * 0.9 = 0.81, so 0.9 shows that the
     // repeated press was ignored.
     button->OnPointerDown(With(PointerButton::Left));
-    EXPECT_FLOAT_EQ(icon->localScale().x, 0.9f);
-    EXPECT_FLOAT_EQ(icon->localScale().z, 0.9f);
+    ExpectIconScale(kSquashed, "after two presses");
     button->OnPointerUp(With(PointerButton::Left));
-    EXPECT_FLOAT_EQ(icon->localScale().x, 1.0f);
+    ExpectIconScale(Vector3::one(), "after the release");
     // A release without a press must leave the scale at 1.0 and not divide by 0.9 again.
     button->OnPointerUp(With(PointerButton::Left));
-    EXPECT_FLOAT_EQ(icon->localScale().x, 1.0f);
+    ExpectIconScale(Vector3::one(), "after a release without a press");
 }
 
 TEST_F(AnimatedButtonTest, ASecondaryButtonPressDoesNotArmTheButton) {
     button->OnPointerDown(With(PointerButton::Right));
-    EXPECT_FLOAT_EQ(icon->localScale().x, 1.0f);
+    ExpectIconScale(Vector3::one(), "after the press");
     button->OnPointerUp(With(PointerButton::Right));
-    EXPECT_FLOAT_EQ(icon->localScale().x, 1.0f);
+    ExpectIconScale(Vector3::one(), "after the release");
 }
 
 TEST_F(AnimatedButtonTest, AClickRunsTheListenersInOrder) {
@@ -67,7 +90,7 @@
     button->interactable = false;
     button->OnPointerDown(With(PointerButton::Left));
     button->OnPointerClick(With(PointerButton::Left));
-    EXPECT_FLOAT_EQ(icon->localScale().x, 1.0f);
+    ExpectIconScale(Vector3::one(), "after the ignored press");
     EXPECT_TRUE(clicks.empty());
 }
 
@@ -77,10 +100,10 @@
     // The release is ignored while the button is not interactable, but the press stays remembered,
     // so the next release after re-enabling still restores the icon.
     button->OnPointerUp(With(PointerButton::Left));
-    EXPECT_FLOAT_EQ(icon->localScale().x, 0.9f);
+    ExpectIconScale(kSquashed, "after the ignored release");
     button->interactable = true;
     button->OnPointerUp(With(PointerButton::Left));
-    EXPECT_FLOAT_EQ(icon->localScale().x, 1.0f);
+    ExpectIconScale(Vector3::one(), "after the release once enabled again");
 }
 
 TEST_F(AnimatedButtonTest, ADisabledButtonDoesNotClick) {
@@ -102,20 +125,41 @@
 }
 
 TEST_F(AnimatedButtonTest, ATapThroughTheEventSystemShrinksRestoresAndClicks) {
-    auto input = std::make_shared<ScriptedInputSource>();
-    Input::SetSource(input);
-    GameObject::Create("EventSystem")->AddComponent<EventSystem>();
-    // A frame without a touch lets the event system run before the press is scripted.
+    StartTouchInput();
+    input->PointerDown(kOnButton);
     Frames(1);
-    Vector2 centre(540, 960);
-    input->PointerDown(centre);
-    Frames(1);
-    EXPECT_FLOAT_EQ(icon->localScale().x, 0.9f);
+    ExpectIconScale(kSquashed, "in the frame of the press");
     // The press alone must not click; both listeners run on the release, which gives the two
     // entries expected below.
     EXPECT_TRUE(clicks.empty());
-    input->PointerUp(centre);
+    input->PointerUp(kOnButton);
     Frames(1);
-    EXPECT_FLOAT_EQ(icon->localScale().x, 1.0f);
+    ExpectIconScale(Vector3::one(), "in the frame of the release");
     EXPECT_EQ(clicks.size(), 2u);
 }
+
+TEST_F(AnimatedButtonTest, ATouchReleasedOffTheButtonRestoresWithoutAClick) {
+    StartTouchInput();
+    input->PointerDown(kOnButton);
+    Frames(1);
+    input->PointerMove(kOffButton);
+    Frames(1);
+    // Sliding off is not a release: the icon stays squashed while the finger is down.
+    ExpectIconScale(kSquashed, "after sliding off the button");
+    input->PointerUp(kOffButton);
+    Frames(1);
+    ExpectIconScale(Vector3::one(), "after the release off the button");
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(AnimatedButtonTest, ACanceledTouchRestoresWithoutAClick) {
+    StartTouchInput();
+    input->PointerDown(kOnButton);
+    Frames(1);
+    ExpectIconScale(kSquashed, "in the frame of the press");
+    // The finger is still over the button, so only the cancel can keep the click away.
+    input->PointerCancel();
+    Frames(1);
+    ExpectIconScale(Vector3::one(), "after the cancel");
+    EXPECT_TRUE(clicks.empty());
+}
